Writing game text out as CP932 turns any character the converter rejects into '?'. That is too harsh for ordinary punctuation. A wave dash, em dash, minus sign, double vertical line, or cent, pound or not sign can be lost although CP932 has that symbol under another code point. En dashes, non-breaking hyphens, bullets, and no-break or thin spaces have close equivalents too. Please write the matching or nearest CP932 character for these, even where no converter is available. Byte order marks, zero width spaces, word joiners and soft hyphens should disappear. Other unmappable characters and malformed UTF-8 should still give '?'.

The loop in Utf8ToCp932 lets conv.Run convert as much as it can. When the converter stops before the end of the input, the code after it asks Utf8SeqLen for the length of the character at i, appends a single '?', and skips n bytes, or bad bytes if the sequence is ill-formed. That is a sound last resort, but it is also the only resort: a Chinese character CP932 has never had and a plain en dash get the same treatment.

For some of these characters the loss is unnecessary. Unicode has two code points for several symbols that JIS has once. The wave dash U+301C and the full-width tilde U+FF5E both correspond to the CP932 code 81 60, and the same holds for the em dash and horizontal bar, the minus sign, the double vertical line, and the cent, pound and not signs. A converter probably knows only one member of such a pair, and which one depends on the C library and on which name in kCp932Names it opened. Text typed with the other member then loses a symbol the target encoding does have.

A second group has no exact match but an obvious near one. An en dash or a non-breaking hyphen reads perfectly well as '-', a no-break or thin space as an ordinary space, and a bullet as the katakana middle dot at 81 45. A third group has no glyph at all: the byte order mark, the zero width space, the word joiner and the soft hyphen. A '?' in their place is worse than nothing, because it shows the reader a character that was never visible.

This matters because the function feeds saved data. Pilot names go through it on their way into the settings text, and the mission map and briefing text are converted with it as well. Once a '?' has been written, the original character cannot be recovered by reading the file back.

I considered asking iconv to do this itself with a transliteration suffix on the target name. I decided against it: the suffix is an extension, its results vary between libraries and locales, and it could change the output for characters that rightly become '?' today. A short table in this file gives the same answer everywhere and touches only the characters it lists.

The table, kStandIns, pairs the UTF-8 bytes of a character with the CP932 bytes that stand for it. Comparing whole UTF-8 sequences means I do not have to decode a code point, since Utf8SeqLen already tells me where the character ends. Storing the CP932 bytes directly, rather than a replacement in UTF-8 to be converted again, avoids a second run that could itself be rejected. It also means that the table works when conv.Ok() is false, a case in which only ASCII survives at present.

For the doubled symbols I list both members of each pair. The names SHIFT_JIS and SJIS at the end of kCp932Names may open the plain JIS table, in which the rejected member would be the full-width tilde rather than the wave dash. Listing both also keeps the case without a converter consistent, because it would be odd to preserve one spelling of the symbol and lose the other.

The invisible characters get their own list, kInvisible. The lookup, AppendStandIn, returns true for them without appending anything, and returns false only when neither list knows the character. The caller then writes the '?'. This keeps "write nothing" clearly apart from "nothing found".

The order of events is important for compatibility. The lookup happens only after the converter has stopped at a character, or when there is no converter. If a library already converts the wave dash or the pound sign, its result is kept and the table is never consulted for it. Malformed input must not reach the table either, so I handle n == 0 first: it still appends one '?' and advances by bad.

Take the input "7", U+301C, "9", which is the bytes 37 E3 80 9C 39, with a converter that rejects the wave dash. The present code converts the 7, appends '?', skips three bytes and converts the 9, which yields 37 3F 39. With the table the result is 37 81 60 39, the same text with its dash intact. For a byte order mark followed by "A", the bytes EF BB BF 41, the present code gives "?A" when the converter rejects the mark, and the new code gives just "A".

Two consequences deserve a mention. A stand-in may take two bytes where '?' took one, but it is never longer than the UTF-8 sequence it replaces. The substitution is also one-way: a name saved with an en dash comes back with '-', and a wave dash comes back as whichever code point the converter assigns to 81 60. Both are closer to what the user typed than a question mark. The comment in Run about the caller replacing the offending input also needs adjusting, since the caller may now drop it.

A test should pin one character from each group: a wave dash and a full-width tilde both giving 81 60, an en dash giving '-', a bullet giving 81 45, and a leading byte order mark giving nothing. It should also check that a character outside both lists still gives exactly one '?', and that a truncated sequence at the end of the input still does. For the cent, pound and not signs I would expect the CP932 codes 81 91, 81 92 and 81 CA, but a library that converts them itself could choose differently, so that expectation has to be checked on the supported platforms.

@@ -2,16 +2,60 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 
 namespace orv {
 
 namespace {
 
 // Windows' code page 932 (NEC and IBM extensions, half-width katakana). The
-// aliases cover C libraries that name it differently.
+// aliases cover C libraries that name it differently. The last two may mean the
+// plain JIS table, which reads some punctuation as other Unicode characters;
+// kStandIns lists both readings.
 constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS", "SJIS"};
+
+// What to write for a character the converter rejects: the CP932 bytes of the
+// same symbol, or of one that looks much like it.
+struct TStandIn {
+  std::string_view Utf8;
+  std::string_view Cp932;
+};
+
+constexpr TStandIn kStandIns[] = {
+    // Symbols that JIS has once and Unicode twice.
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash
+    {"\xEF\xBD\x9E", "\x81\x60"},  // U+FF5E full-width tilde
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash
+    {"\xE2\x80\x95", "\x81\x5C"},  // U+2015 horizontal bar
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line
+    {"\xE2\x88\xA5", "\x81\x61"},  // U+2225 parallel to
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", "\x81\x7C"},  // U+FF0D full-width hyphen-minus
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign
+    {"\xEF\xBF\xA0", "\x81\x91"},  // U+FFE0 full-width cent sign
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign
+    {"\xEF\xBF\xA1", "\x81\x92"},  // U+FFE1 full-width pound sign
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign
+    {"\xEF\xBF\xA2", "\x81\xCA"},  // U+FFE2 full-width not sign
+    // Typography with a near equivalent.
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xE2\x80\xA2", "\x81\x45"},  // U+2022 bullet: katakana middle dot
+};
+
+// Characters without a glyph: the text reads the same when they are left out.
+constexpr std::string_view kInvisible[] = {
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xC2\xAD",      // U+00AD soft hyphen
+};
 
 class TConverter {
  public:
@@ -41,7 +85,7 @@
       out.append(buf, static_cast<size_t>(dst - buf));
       if (r != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      break;  // EILSEQ or EINVAL: the caller replaces the offending input
+      break;  // EILSEQ or EINVAL: the caller replaces or drops the offending input
     }
     iconv(Cd_, nullptr, nullptr, nullptr, nullptr);
     return len - srcLeft;
@@ -85,6 +129,17 @@
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Appends the CP932 stand-in for ch, one whole UTF-8 character; an invisible
+// character appends nothing. False if ch has no stand-in.
+bool AppendStandIn(std::string_view ch, std::string& out) {
+  if (std::find(std::begin(kInvisible), std::end(kInvisible), ch) != std::end(kInvisible)) return true;
+  const auto hit = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                [&](const TStandIn& s) { return s.Utf8 == ch; });
+  if (hit == std::end(kStandIns)) return false;
+  out += hit->Cp932;
+  return true;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -121,12 +176,18 @@
       out += utf8[i++];
       continue;
     }
-    // A character CP932 lacks: one '?' for the whole character. Malformed
-    // UTF-8 gives one '?' per ill-formed part, as Unicode recommends.
+    // Malformed UTF-8 gives one '?' per ill-formed part, as Unicode recommends.
     size_t bad = 1;
     size_t n = Utf8SeqLen(utf8, i, &bad);
-    out += '?';
-    i += n ? n : bad;
+    if (n == 0) {
+      out += '?';
+      i += bad;
+      continue;
+    }
+    // A character that was not converted: its stand-in if it has one, else one
+    // '?' for the whole character.
+    if (!AppendStandIn(utf8.substr(i, n), out)) out += '?';
+    i += n;
   }
   return out;
 }
